The form tests for the draw, series and alarm windows stay on the easiest path. The series test types one out-of-range number and deletes the sole row of its list. The alarm test works with one active band at a time, and the known-consumption nodes are left out of the draw count. Please cover mixed networks in the draw window, the limits of both series fields, deletion from the middle of the list, an alarm row whose maximum is not above its minimum beside a valid row, and cancelling a typed alarm limit. Each test should also start with clean alarm bands.

The series test types "10" and "55,5", adds the pair and then types "0" to see the add button go off. That last check is weaker than it looks. The test has just asserted that t1 is empty after the add, and the window has probably emptied t2 as well. If so, the button is off because there is no percentage, whatever the number says. A window that accepted 0 as a count could still pass.

The limits come from the core. `SerieValida` accepts a whole number in 1..100 and a percentage in 0..100. I want both fields filled in every case, so that the value under test is the only reason for a refusal. A small table of cases suits this: "1" with "0" and "100" with "100" must enable `anade`. "0", "101" and "2,5" beside "50" must not, and neither must "10" beside "-1" or "101".

Two of these inputs show the difference. Today "0" is typed after the add, and the `EXPECT_FALSE` holds even if the number is never looked at, provided t2 is blank. In the new case "0" stands beside "50", so only the number can turn the button off. Likewise "1" beside "0" pins that 0 percent is allowed while 0 as a number is not, and a swap of the two lower bounds would fail at once.

Typing into a field takes two statements today, a `setText` and a hand-sent `textEdited`, with a comment to explain the pair. With a table of cases that would be repeated for both fields of every row, and a forgotten signal would leave the button in its previous state and make a check meaningless. I put the pair into a static helper of the fixture, `Teclea`, and move the comment there. It emits the field's own text, as the present lines do, so a field that shortens its input still reports what it holds.

The present add also checks only the line in `List1`. The table behind it can be compared directly, because `Serie` has an equality operator. 55.5 is exact in single precision, so an exact comparison with `{10, 55.5f}` is sound. That ties the window's text to the stored value, which is what a later run uses.

Deletion has a similar blind spot. With one row in the list, selecting row 0 and deleting it gives an empty list whether the window passes the selected position, always removes the first series or clears everything. I add 10, 20 and 30, each with "25", select row 1 and expect the table to hold exactly 10 and 30. Removing the first would leave 20 and 30, and clearing would leave nothing, so each mistake shows. I compare the two list lines with `LineaSerie` of the remaining series, because the subject here is which rows are left and the literal wording is already checked in the existing test.

The fixture's network consists of hydrants only, while the draw works on known-consumption nodes as well. A window that counted hydrants alone would satisfy a test on that network. Ten nodes made by `ConsumoConocido` bring the drawable total to 20, and a bar at -30 then means 6 to open and 14 to close. The hydrants alone would give 3 and 7, so the two results cannot be confused. I choose 20 and 30 because the product divides evenly, which keeps the rounding rule out of the test.

I do not apply the draw in that mixed case. The fixture gives each hydrant a `DemandaAnterior`, and the builder for consumption nodes does not set that field. The count of open points would then depend on how the draw restores a demand, which is a separate question. The labels are enough to show that both kinds are counted.

For the alarms, the core's rule is that all rows must hold before anything is stored, and that a maximum not above its minimum is a fault of the row. One active row cannot show the first half of that rule. The new case therefore fills row 0 with "0,5" and "2", which are valid, and gives the `PresionNodos` row a minimum of "60". A maximum of "20" is below the minimum and "60" is equal to it. Both must leave the window open, with both rows inactive in the configuration and row 0 also inactive in `BandasAlarma()`.

With "80" the same window must close and store both rows, with 60 and 80 as the limits of the pressure row. I keep this success step in the same test because it proves that the earlier refusals came from that one maximum and not from something else I typed. The valid row sits first on purpose: a window that stored rows as it went would have activated row 0 before it reached the fault.

That check needs the bands to be clean. `SetUp` resets `EstadoAlarm()`, the series and the random sequence, but `BandasAlarma()` is a separate program-wide copy, filled when the alarm window is accepted. A test that accepts a band leaves -1 there for whatever test follows in the same process. An expectation of 0 would then depend on the order of the tests, so I reset that copy in `SetUp`, right beside the alarm state.

The cancel check at present ticks `Al[3]` and sees it unticked again. The window also holds texts, and a limit that stayed in its field after "Cancelar" would go unnoticed. I note the text of `Maxi[3]` once the window is shown, type "7", cancel and expect the noted text. Comparing with the noted text avoids assuming how an unused limit is displayed. I also check that band 3 stays inactive in the configuration, since a cancel that restored the controls but stored the band would be worse.

I leave out the colours of the fields for the maximum fault. The core reports that fault as belonging to both fields of the row, but how the window marks the pair still has to be checked, and the stored state matters more here. Nothing in the program has to change, since all the new expectations rest on rules the core already states. The existing checks stay in place, and only the way their text is typed changes.

@@ -30,12 +30,19 @@
         Aplicacion();
         RedVacia();
         Alarmas::EstadoAlarm() = {};
+        BandasAlarma() = {};
         sorteos::Series().clear();
         sorteos::ReiniciaAleatorio();
         for (int i = 0; i < 10; ++i) {
             const int h = Hidrante("H" + std::to_string(i + 1), 10, 0.01f);
             red().Hidrantes[h].DemandaAnterior = 0.01f;
         }
+    }
+    // setText does not emit textEdited, so the signal that makes the window check its fields is
+    // sent by hand.
+    static void Teclea(QLineEdit* campo, const QString& texto) {
+        campo->setText(texto);
+        emit campo->textEdited(campo->text());
     }
     UiGuion ui;
 };
@@ -66,20 +73,28 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(FormulariosSorteo, TheDrawWindowCountsKnownConsumptionNodesToo) {
+    for (int i = 0; i < 10; ++i)
+        ConsumoConocido("C" + std::to_string(i + 1), 10, 0.01f);
+    SorteoForm f;
+    f.Abre();
+    EXPECT_EQ(f.Label4->text(), QString::fromUtf8("Nodos \"sorteables\": 20"));
+    // The hydrants alone would give 3 and 7.
+    f.cant->setValue(-30);
+    EXPECT_EQ(f.Label5->text(), "Nodos a abrir: 6\n\nNodos a cerrar: 14");
+}
+
 TEST_F(FormulariosSorteo, TheSeriesWindowAddsAndDeletes) {
     SorencaForm f;
-    f.t1->setText("10");
-    f.t2->setText("55,5");
-    // setText does not emit textEdited, so the signal that makes the window check its fields is
-    // sent by hand.
-    emit f.t2->textEdited(f.t2->text());
+    Teclea(f.t1, "10");
+    Teclea(f.t2, "55,5");
     EXPECT_TRUE(f.anade->isEnabled());
     f.anade->click();
+    EXPECT_EQ(sorteos::Series(), (std::vector<sorteos::Serie>{{10, 55.5f}}));
     EXPECT_EQ(f.List1->count(), 1);
     EXPECT_EQ(f.List1->item(0)->text(), "Num = 10;   % = 55,5");
     EXPECT_TRUE(f.t1->text().isEmpty());
-    f.t1->setText("0");
-    emit f.t1->textEdited(f.t1->text());
+    Teclea(f.t1, "0");
     EXPECT_FALSE(f.anade->isEnabled());
     f.List1->setCurrentRow(0);
     // Selecting a row from code emits no itemClicked, and the delete button is expected to be
@@ -89,6 +104,42 @@
     f.Borra->click();
     EXPECT_EQ(f.List1->count(), 0);
     EXPECT_TRUE(sorteos::Series().empty());
+}
+
+TEST_F(FormulariosSorteo, TheSeriesWindowChecksTheLimitsOfBothFields) {
+    struct Caso {
+        const char *numero, *porcentaje;
+        bool vale;
+    };
+    // Both fields are always filled, so the value out of range is the only reason for a refusal.
+    const Caso casos[] = {{"1", "0", true},     {"100", "100", true}, {"0", "50", false},
+                          {"101", "50", false}, {"2,5", "50", false}, {"10", "-1", false},
+                          {"10", "101", false}};
+    SorencaForm f;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.numero) + " / " + c.porcentaje);
+        Teclea(f.t1, c.numero);
+        Teclea(f.t2, c.porcentaje);
+        EXPECT_EQ(f.anade->isEnabled(), c.vale);
+    }
+}
+
+TEST_F(FormulariosSorteo, TheSeriesWindowDeletesTheSelectedRow) {
+    SorencaForm f;
+    for (const char* numero : {"10", "20", "30"}) {
+        Teclea(f.t1, numero);
+        Teclea(f.t2, "25");
+        f.anade->click();
+    }
+    ASSERT_EQ(f.List1->count(), 3);
+    f.List1->setCurrentRow(1);
+    emit f.List1->itemClicked(f.List1->item(1));
+    f.Borra->click();
+    const std::vector<sorteos::Serie> quedan{{10, 25.0f}, {30, 25.0f}};
+    EXPECT_EQ(sorteos::Series(), quedan);
+    ASSERT_EQ(f.List1->count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(f.List1->item(i)->text(), QString::fromStdString(sorteos::LineaSerie(quedan[i])));
 }
 
 TEST_F(FormulariosSorteo, TheAlarmWindowStoresValidBandsOnly) {
@@ -114,12 +165,45 @@
     EXPECT_EQ(BandasAlarma().Activa[0], -1);
     // "Cancelar" puts the controls back as they were shown.
     f.show();
+    const QString maximo = f.Maxi[3]->text();
     f.Al[3]->setChecked(true);
+    f.Maxi[3]->setText("7");
     f.Cancelar->click();
     EXPECT_FALSE(f.Al[3]->isChecked());
+    EXPECT_EQ(f.Maxi[3]->text(), maximo);
+    EXPECT_EQ(Alarmas::EstadoAlarm().Configuracion.Activa[3], 0);
     // The report box takes the lines.
     f.AnadeListado("Conducción T1:  Velocidad = 3 m/s\r\n");
     EXPECT_TRUE(f.Listado->toPlainText().startsWith(QString::fromUtf8("Conducción T1")));
 }
 
+TEST_F(FormulariosSorteo, TheAlarmWindowStoresNoBandWhileOneRowIsAtFault) {
+    const int presion = Alarmas::PresionNodos;
+    const auto& guardada = Alarmas::EstadoAlarm().Configuracion;
+    AlarmasForm f;
+    f.show();
+    f.Al[0]->setChecked(true);
+    f.Mini[0]->setText("0,5");
+    f.Maxi[0]->setText("2");
+    f.Al[presion]->setChecked(true);
+    f.Mini[presion]->setText("60");
+    // A maximum below the minimum and one equal to it: the valid first row is not stored either.
+    for (const char* maximo : {"20", "60"}) {
+        SCOPED_TRACE(maximo);
+        f.Maxi[presion]->setText(maximo);
+        f.Aceptar->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(guardada.Activa[0], 0);
+        EXPECT_EQ(guardada.Activa[presion], 0);
+        EXPECT_EQ(BandasAlarma().Activa[0], 0);
+    }
+    f.Maxi[presion]->setText("80");
+    f.Aceptar->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(guardada.Activa[0], 1);
+    EXPECT_EQ(guardada.Activa[presion], 1);
+    EXPECT_EQ(guardada.Minimo[presion], 60.0f);
+    EXPECT_EQ(guardada.Maximo[presion], 80.0f);
+}
+
 } // namespace
